The security policy for HTML pages only completes properly when it is written on one line in lower case. If a directive starts after a line break, is indented with a tab, or is spelled `Script-Src`, the existing directive is not recognised. The hashes and nonces then go into a second `script-src` at the end, which browsers ignore, and line breaks reach the header value.

Please let policies be laid out over several lines, with tabs, and with directive names in any letter case. The result should be a single line. Policies that use plain spaces and lower-case names must complete exactly as they do now.

`complete_csp` splits the policy at each semicolon, trims every directive, copies it to `out` and appends the hashes and nonces to the first `script-src`. Its idea of white space is a single character, the space. Both trimming loops compare with `' '`, and the name is whatever stands before `d.find(' ')`. The name is then compared with `"script-src"` byte for byte. A policy with a line break, a tab or a capital letter near a directive name is therefore misread.

Browsers are more generous here. The CSP grammar separates tokens by ASCII white space, which is space, tab, line feed, form feed and carriage return, and it compares directive names without regard to ASCII case. When our reading is narrower than the browser's, the two disagree about which directive is `script-src`. We then append a second one, and the browser keeps the first, which has none of our hashes or nonces. The injected scripts are blocked although the policy looks complete.

Take the policy `default-src 'self';`, followed by a line feed, two spaces, `Script-Src`, a tab and `'self'`, with the nonce `n`. Today the second directive begins with the line feed, so the leading trim stops at once. The first space comes right after that line feed, which makes the name just the line feed. Nothing matches, and the output ends in `; script-src 'nonce-n'`, with the line feed and the tab still inside it. With the new reading, the directive is trimmed to start at `Script-Src`, the name ends at the tab, and the comparison succeeds. The result is `default-src 'self'; Script-Src 'self' 'nonce-n'`.

A smaller case is `script-src 'self';` followed only by a line feed. The directive itself is found today, but the remainder after the semicolon is not empty, because the trim does not remove a line feed. It is copied as a directive of its own, and the output ends in `; ` and a line feed. Once trimming covers all the blanks, this remainder becomes empty and is dropped like any other empty directive, which leaves `script-src 'self' 'nonce-n'`.

Trimming alone is not enough, because a long directive may also be broken between two of its sources. A header value cannot hold a line break, so the interior of the directive needs attention too. I copy each directive through a helper that turns a run of blanks into one space when the run holds anything other than spaces. A line break followed by indentation thus becomes a single separator.

I considered collapsing every run of blanks, which would be slightly simpler. That would also rewrite a policy with two plain spaces between sources, and such a policy passes through unchanged today. A unit test expects the built-in policy to come back exactly as it is when there are no hashes and no nonces, so I prefer not to touch anything that already works. Runs of plain spaces are therefore copied as they stand. Replacing each blank by one space would also be possible, but it would leave the indentation of a multi-line policy in the header.

Another way would be to normalise the whole policy before the loop, lower-casing it and replacing the blanks in one pass. Lower-casing everything is wrong, because nonces, hashes and URL paths in a directive are case-sensitive. Only the name may be compared without regard to case, and the comparison does not need to alter the text. The policy's own spelling therefore survives in the output, as `Script-Src` does in the example. I write the case folding by hand for the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values.

The rule that only the first `script-src` is extended stays, and it becomes more accurate. With `Script-Src 'self'; script-src 'none'`, the present comparison skips the first directive and extends the second, which a browser ignores. The new comparison extends the first one. The comment beside that check should say that the letter case of a repeat does not matter. The comment above the function should also describe the accepted layout and the one-line result.

The signature and the handling of a policy without any `script-src` stay as they are, so a caller such as the page origin, which hands its policy to `serve_request`, needs no change. For a policy that contains no blanks other than spaces and names `script-src` in lower case, the trim, the name and the copied text come out the same as now. An empty directive made only of spaces is still skipped.

A test should pin down the multi-line example above with its exact output, and a directive broken by a line feed and indentation between two sources. It should also cover a trailing line feed after the last semicolon, and a mixed-case `Script-Src` followed by a lower-case repeat, where only the first receives the nonce. One more case with two plain spaces inside a directive should show that they are kept. Together these cover the trimming, the name comparison and the copying separately.

@@ -22,6 +22,9 @@
 // Size of both the input slices and the output window on the stack.
 constexpr std::size_t kPiece = 4096;
 
+// The ASCII white space that may separate the parts of a security policy.
+constexpr std::string_view kCspBlanks = " \t\n\f\r";
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
@@ -30,6 +33,38 @@
   // The size test guards the subtraction, which would wrap for a suffix longer than the text and
   // make substr throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kCspBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kCspBlanks) - first + 1);
+}
+
+// Directive names are compared without regard to ASCII case; lower must be in lower case already.
+bool is_directive(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Copies a directive onto one line, since a header value cannot hold a line break. A run of blanks
+// with a tab or line break in it becomes one space; a run of plain spaces is copied as it stands.
+void append_directive(std::string& out, std::string_view directive) {
+  std::size_t pos = 0;
+  while (pos < directive.size()) {
+    const std::size_t gap = std::min(directive.find_first_of(kCspBlanks, pos), directive.size());
+    out.append(directive.substr(pos, gap - pos));
+    const std::size_t next = std::min(directive.find_first_not_of(kCspBlanks, gap), directive.size());
+    const std::string_view blanks = directive.substr(gap, next - gap);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+      out.append(blanks);
+    } else {
+      out.push_back(' ');
+    }
+    pos = next;
+  }
 }
 
 void debug_fallback(std::string_view key, std::string_view what) {
@@ -129,7 +164,8 @@
 
 // With the nonce "n", "default-src 'self'; script-src 'self'" becomes "default-src 'self';
 // script-src 'self' 'nonce-n'". Directives are trimmed and rejoined with "; ", and empty ones are
-// dropped.
+// dropped. The policy may be laid out over several lines, with tabs, and may spell its directive
+// names in any letter case; the result is one line that keeps the policy's own spelling.
 std::string complete_csp(std::string_view policy, std::span<const CspHash> hashes,
                          std::span<const std::string> script_nonces) {
   std::string extra;
@@ -142,16 +178,15 @@
   while (start < policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view d = policy.substr(start, end - start);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+    const std::string_view d = trim_blanks(policy.substr(start, end - start));
     start = end + 1;
     if (d.empty()) continue;
     if (!out.empty()) out.append("; ");
-    out.append(d);
-    const std::string_view name = d.substr(0, d.find(' '));
-    // Only the first script-src is extended, since browsers ignore later repeats of a directive.
-    if (name == "script-src" && !found) {
+    append_directive(out, d);
+    const std::string_view name = d.substr(0, d.find_first_of(kCspBlanks));
+    // Only the first script-src is extended, since browsers ignore later repeats of a directive,
+    // whatever the letter case of either one.
+    if (!found && is_directive(name, "script-src")) {
       out.append(extra);
       found = true;
     }
